A plate setup save sends the header, the fluors, the well headers and the sample rows to the library before the file is written. The tests check that a refused header or fluor transfer stops the save, but they say nothing about refused well headers or a refused sample row. Those later failures matter more, because by then the buffer already holds part of the changed plate. Please cover both: the library's status comes back, the file is not saved and the document stays dirty. A save made by mistake there should also show in the file's contents.

The present test spoils one library entry at a time and then calls SavePSDocRec. Its Case has a header pointer and a fluors pointer, and the two cases fill one of them each: FailingHeader answers 1009 and FailingFluors answers 1001. In both cases the test expects that status back, no well header call and no save. That covers the first half of the sequence, and the well headers and the sample rows have no failing case at all.

The uncovered half is where a mistake costs most. If the header is refused, nothing new has reached the buffer. If the well headers or a sample row are refused, the changed header has already been accepted, so a save at that point writes a file that mixes new and old parts. The header of modPSBufferMngr states that for document to buffer the first failing step ends it, and that library statuses pass through unchanged. The new cases hold the program to that contract for the remaining steps.

For the well headers I need a fake that counts its call and returns its own status. I give it 1000, which differs from the statuses of the other cases, so a returned status also tells me which transfer failed. Counting inside the fake matters because it replaces CountingWellHeaders in the table, and without its own increment the counter would stay at 0 even though the call was made.

For the sample rows I let the fake refuse only the last row. Earlier rows go through CountingSamples and therefore reach the real library. This is the hardest moment for the save, because everything except one sample is in the buffer. Refusing the first row would be simpler, but it would not show that a failure after several accepted rows is still noticed. It also means the expected list of calls does not depend on how the loop behaves after a refusal, since no row follows the last one.

The Case structure does not extend well as it stands. Two more pointer members would give four columns, three of them nullptr in every case, and two more conditional assignments in the body. I prefer one function pointer that changes the table, filled by a lambda without captures. Each case then names the entry it replaces, and the body makes one call. The copied table still starts from CountingApi, so entries that a case does not touch behave as before.

The expectation of 0 well header calls can no longer be a constant. It is right for the header and fluor cases, but the well headers case makes one such call, and so does the sample case before its rows are sent. I therefore put the expected count into the case, together with the expected sample calls as pairs of index and total. The two existing cases keep their expectation of 0 well header calls and gain an expectation of no sample calls, so they become stricter.

The document also needs a change before the save. At present it is opened from the fixture and only marked dirty, so its contents equal the file's. A save that wrongly went ahead would then write the same bytes, and comparing the file with the fixture would not reveal it. With the owner changed from User1 to User2, a save after an accepted header would alter the file. In the header case the new owner never reaches the buffer, so there the save counter remains the check that counts.

Take the sample case with the three samples of the plate. The calls arrive as (0, 3), (1, 3) and (2, 3). The first two satisfy index + 1 < total and are passed on, while for the third 2 + 1 is not below 3, so the fake records it and answers 1010. SavePSDocRec should return 1010 with one well header call, three sample calls, no save and Dirty still true. Under the present cases this input is never tried, so a program that ignored the third answer and saved would pass.

In the well headers case the fake answers 1000 on its single call. The expected sample list is empty, because the samples refer to positions in the well table and are sent after it. The order of the transfers is thus pinned for the whole sequence. The comment beside these checks explains only the header and fluor part today, so it has to describe the full order.

The test's name speaks of the header or fluor transfer and would be too narrow, so I rename it. With four cases in one loop, a failing check should also say which case it belongs to, and a trace with the case name does that for each expectation in the body. No program code has to change, and the read-only refusal is a separate matter because there the transfers succeed.

@@ -162,6 +162,19 @@
 int32_t FailingFluors(int32_t, const SelFluorTableB*, int32_t) {
     return 1001;
 }
+// The two fakes for the wells count their calls as the passing ones do, so a test can still see how
+// far a transfer got.
+int32_t FailingWellHeaders(int32_t, const WellInfoHeaderTableB*, int32_t) {
+    ++g_calls.wellHeaders;
+    return 1000;
+}
+// Refuses the last row only. By then all the rest is in the buffer, and a save would write a plate
+// that lacks one sample.
+int32_t FailingLastSample(int32_t h, const WellSampleRecordTable* rec, int32_t index, int32_t total) {
+    if (index + 1 < total) return CountingSamples(h, rec, index, total);
+    g_calls.samples.emplace_back(index, total);
+    return 1010;
+}
 
 // Clears the counters and starts from the real table, so entries not replaced here behave as
 // usual. A test may change further entries before installing the copy.
@@ -174,23 +187,43 @@
     return api;
 }
 
-TEST_F(PlateSetupDocument, AFailingHeaderOrFluorTransferStopsBeforeWellsAndSave) {
+TEST_F(PlateSetupDocument, AFailingTransferStopsTheLaterOnesAndTheSave) {
     struct Case {
-        decltype(kessrin::KessrinApi::TcbSetPlateSetupHeaderRecB) header;
-        decltype(kessrin::KessrinApi::TcbSetSelFluorTableB) fluors;
+        const char* name;
+        void (*spoil)(kessrin::KessrinApi&);  // replaces the entry that is to fail
         std::int32_t status;
+        // The calls made up to the failure, the failing one included. plate.hex holds three
+        // samples, so the total is 3.
+        int wellHeaders;
+        std::vector<std::pair<int32_t, int32_t>> samples;  // (index, total)
     };
-    for (const Case& c : {Case{&FailingHeader, nullptr, 1009}, Case{nullptr, &FailingFluors, 1001}}) {
+    for (const Case& c :
+         {Case{"header",
+               [](kessrin::KessrinApi& api) { api.TcbSetPlateSetupHeaderRecB = &FailingHeader; },
+               1009, 0, {}},
+          Case{"fluors",
+               [](kessrin::KessrinApi& api) { api.TcbSetSelFluorTableB = &FailingFluors; },
+               1001, 0, {}},
+          Case{"well headers",
+               [](kessrin::KessrinApi& api) { api.TcbSetWellInfoHeaderTableB = &FailingWellHeaders; },
+               1000, 1, {}},
+          Case{"last sample",
+               [](kessrin::KessrinApi& api) { api.TcbSetWellSampleRecordTableB = &FailingLastSample; },
+               1010, 1, {{0, 3}, {1, 3}, {2, 3}}}}) {
+        SCOPED_TRACE(c.name);
         PSDocRec doc = OpenFixture();
         doc.Dirty = true;
+        // The file was written with the owner User1. Once the header is transferred, a save made by
+        // mistake would change the file, and the byte comparison below would show it.
+        doc.Header.OwnerID = "User2";
         kessrin::KessrinApi api = CountingApi();
-        if (c.header) api.TcbSetPlateSetupHeaderRecB = c.header;
-        if (c.fluors) api.TcbSetSelFluorTableB = c.fluors;
+        c.spoil(api);
         kessrin::ScopedKessrinApi scoped(api);
         EXPECT_EQ(SavePSDocRec(doc), c.status);
-        // With no well header transferred and no save made, the order is fixed: header and fluors
-        // go before the wells, and a status other than 0 from either ends the save.
-        EXPECT_EQ(g_calls.wellHeaders, 0);
+        // These counts fix the order: header and fluors go before the well headers, the samples
+        // come after them, and a status other than 0 from any of the four ends the save.
+        EXPECT_EQ(g_calls.wellHeaders, c.wellHeaders);
+        EXPECT_EQ(g_calls.samples, c.samples);
         EXPECT_EQ(g_calls.saves, 0);
         EXPECT_TRUE(doc.Dirty);
         ASSERT_FALSE(ui_.ui.boxes.empty());
